The routine tests start their routines only through a component, although the world can own a routine too, with no component behind it. Nothing checks that such a routine keeps the same waits, can be stopped, including from inside itself, or keeps running when objects are deactivated or destroyed. Nothing checks either that ending one component's routines leaves those of another component and of the world alone, so a stop that reaches too far would pass. Cover these cases, and make sure the stop checks still ask about the routine that was started, even if stopping changes the handle.

The header comment of this test file speaks of a component's routines, and the fixture matches it: `Start` hands the `Steps` coroutine to `owner->StartRoutine`. The tests that call `StartRoutine` directly also go through `f.owner`. The engine has a second way in, because `RoutineScheduler::Start` takes an owner that defaults to `nullptr`, and `RoutineEntry` documents a null owner as a routine of the world itself. That path has no test here.

The first question is whether a world-owned routine obeys the same timing. The table in `EachWaitResumesWhenItShould` is already the right specification, since nothing in it depends on the owner. I want to run that same table for both kinds of owner rather than write a second, shorter one that could drift away from it. The check of the order within a frame is in the same position, because `ResumeAfterUpdate` and `ResumeEndOfFrame` are not told about any owner.

The second question is isolation. The existing stop test has exactly one routine in the world when it stops it, and then expects `RunningCount()` to be 0. Suppose `Component::SetEnabled(false)` ended every routine in the world instead of only those of the component. The live count would be 0, the running count would be 0, and the test would pass. The test shows that a stop reaches far enough, but it cannot show that the stop does not reach too far.

There is a smaller weakness in the same test. `Component::StopRoutine` takes its `RoutineHandle` by non-const reference, so it probably clears it. In the "by its handle" case, `IsRunning(handle)` may therefore be asked about id 0, which is false for any scheduler. The `RunningCount()` check still covers the case, but the handle check by itself says little. Keeping a copy of the handle from before the stop makes the question meaningful, and I also check that the copy is running before the stop.

For the fixture I add a `StartedBy` value that is chosen at construction and defaults to the component, so the tests that write a plain `RoutineFixture f;` keep their meaning. Two small methods, `Run` and `Stop`, choose between the component and the scheduler. `Start` then goes through `Run`, so it serves both kinds of owner without its callers having to know which one they use.

A value-parameterised gtest suite would be the other obvious way to run the tests twice. I prefer plain loops, because this file already walks tables inside one `TEST` and builds a new world for each case. A parameterised suite would also need another suite name beside `RoutineTest`, and the affected tests would change their names for no gain. The failure messages carry the starter's name, so a failing pass can still be identified.

For stopping, I need the list of component stops in two tests: the one that expects the routine to end and the one that expects the others to survive. I turn the local table into a function that returns it, so a new way of stopping added there is checked in both directions at once. The world has its own short table with `Stop(h)` and `StopAll()`. It has to be separate, because `StopAll` is meant to end the bystanders as well and would contradict the isolation test.

I leave `StopAllFor(nullptr)` out of the world's table. The signature would accept it, but the header does not say whether a null owner there means the world's routines or no one's. A test should not settle that by accident.

The isolation test places two bystanders next to the routine being stopped: one belongs to a component on another object, the other to the world. Both wait on `Until` with a flag that stays false, so any number of frames may pass without them ending on their own. After the stop and three frames I expect exactly these two to be running. Then the flag becomes true, and one step must bring both to "after". That second half matters, because a routine could still be counted as running and yet never be resumed.

Memory lifetime needs care there. Two of the component stops destroy the owner or its whole object, and the owner holds the `calls` log. A surviving routine that wrote to that log would write into freed memory. The bystanders therefore log into vectors local to the test. Those vectors, the live counter and the flag are declared before the fixture, so they outlive the world and any frame that is destroyed with it.

As a worked example, take the "owner disabled" case. Under the present lines, the parent and its child give a live count of 2, and after the stop and three frames both `live` and `RunningCount()` are 0. A scheduler that stopped everything would give the same numbers. In the isolation test, `f.live` must be 0 while `othersLive` is 2 and `RunningCount()` is 2. A stop that reached too far would give 0 for both of the latter and fail.

A world routine must also not depend on any object being active. A component refuses to start a routine while its object is inactive, and the existing test pins that down with an empty handle. The counterpart deactivates the fixture's object, starts a world routine with `WaitSeconds(0.24f)` and then destroys the object. At 1/60 s per frame the wait is 14.4 frames long, so after 14 frames the log still holds only "before", and the 15th frame adds "after". The object is already gone well before that, since destruction is carried out at the end of the first of these frames.

Stopping from inside is worth running for both owners, because the frame being stopped is the one that is executing. The `StopsItself` coroutine takes a `Component*` today and calls `StopRoutine` on it. If it takes the fixture instead and calls `Stop` on it, the body stays the same for both kinds of owner. The expectations do not change either: "stopping" once, "never" not at all, and no live frame after three steps.

No existing expectation is weakened. The table values stay as they are, the stop test still requires zero live frames and zero running routines, and the check on the original handle stays beside the one on the copy. What I assume about the scheduler comes from its declarations and from the behaviour the present checks already demand of component routines. If one of the new cases failed, I would look first at how the scheduler compares owners when it stops them.

@@ -1,6 +1,8 @@
 // Routines across frames: each kind of wait resumes when it should (scaled waits freeze at time
 // scale 0, real-time waits do not), awaiting a routine runs it to its end, and a component's
-// routines stop — their frames destroyed — when it is disabled, deactivated or destroyed.
+// routines stop — their frames destroyed — when it is disabled, deactivated or destroyed. Routines
+// of the world itself keep the same waits, but no object's state ends them, and stopping one
+// component's routines leaves those of the others and of the world alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,16 @@
   co_await Until{[flag] { return *flag; }};
 }
 
+// Who owns the routine under test: a component, or the world itself, whose routines have no owner.
+enum class StartedBy { Component, World };
+constexpr StartedBy kBothStarters[] = {StartedBy::Component, StartedBy::World};
+
+const char* NameOf(StartedBy by) {
+  return by == StartedBy::World ? "started by the world" : "started by a component";
+}
+
 struct RoutineFixture {
-  RoutineFixture() {
+  explicit RoutineFixture(StartedBy by = StartedBy::Component) : startedBy(by) {
     object = world.scene().CreateGameObject("owner");
     owner = object->AddComponent<Owner>();
     world.Step();  // started
@@ -69,9 +79,22 @@
   GameObject* object;
   Owner* owner;
   int live = 0;
-
+  StartedBy startedBy;
+
+  // Starting and stopping go through the component or straight to the scheduler, as chosen above.
+  RoutineHandle Run(Routine routine) {
+    if (startedBy == StartedBy::World) return world.routines().Start(std::move(routine));
+    return owner->StartRoutine(std::move(routine));
+  }
+  void Stop(RoutineHandle& handle) {
+    if (startedBy == StartedBy::World) {
+      world.routines().Stop(handle);
+    } else {
+      owner->StopRoutine(handle);
+    }
+  }
   RoutineHandle Start(std::function<Routine()> wait) {
-    return owner->StartRoutine(Steps(&owner->calls, std::move(wait), &live));
+    return Run(Steps(&owner->calls, std::move(wait), &live));
   }
   // Frames stepped until "after" shows, or -1.
   int FramesUntilDone(int maxFrames) {
@@ -108,13 +131,16 @@
       {"end of frame is in the next stepped frame", 1.0f, [] { return WaitEndOfFrame(); }, 1},
       {"until a predicate that stays false", 1.0f, [] { return WaitUntil(&flag); }, -1},
   };
-  for (const Case& c : cases) {
-    // A new world for each case, so no log, clock or unfinished routine carries over.
-    RoutineFixture f;
-    f.world.time().timeScale = c.timeScale;
-    f.Start(c.wait);
-    EXPECT_EQ(f.owner->calls, (Calls{"before"})) << c.what << ": runs to its first wait at once";
-    EXPECT_EQ(f.FramesUntilDone(240), c.frames) << c.what;
+  for (const StartedBy by : kBothStarters) {
+    for (const Case& c : cases) {
+      // A new world for each case, so no log, clock or unfinished routine carries over.
+      RoutineFixture f(by);
+      f.world.time().timeScale = c.timeScale;
+      f.Start(c.wait);
+      EXPECT_EQ(f.owner->calls, (Calls{"before"}))
+          << c.what << ", " << NameOf(by) << ": runs to its first wait at once";
+      EXPECT_EQ(f.FramesUntilDone(240), c.frames) << c.what << ", " << NameOf(by);
+    }
   }
 }
 
@@ -156,10 +182,12 @@
 }
 
 TEST(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
-  RoutineFixture f;
-  f.owner->StartRoutine(AfterUpdateThenEndOfFrame(&f.owner->calls));
-  f.world.Step();
-  EXPECT_EQ(f.owner->calls, (Calls{"Update", "next frame", "LateUpdate", "end of frame"}));
+  for (const StartedBy by : kBothStarters) {
+    RoutineFixture f(by);
+    f.Run(AfterUpdateThenEndOfFrame(&f.owner->calls));
+    f.world.Step();
+    EXPECT_EQ(f.owner->calls, (Calls{"Update", "next frame", "LateUpdate", "end of frame"})) << NameOf(by);
+  }
 }
 
 Routine Child(Calls* calls, int* live) {
@@ -198,14 +226,14 @@
   EXPECT_EQ(f.live, 0);
 }
 
-// Every way of stopping is tried on a parent suspended inside a child, so the inner frame has to
-// go along with the outer one.
-TEST(RoutineTest, StoppingEndsTheRoutineAndDestroysItsFrames) {
-  struct Case {
-    const char* what;
-    std::function<void(RoutineFixture&, RoutineHandle&)> stop;
-  };
-  const Case cases[] = {
+struct StopCase {
+  const char* what;
+  std::function<void(RoutineFixture&, RoutineHandle&)> stop;
+};
+
+// The ways to end a routine of the fixture's owner.
+const std::vector<StopCase>& ComponentStops() {
+  static const std::vector<StopCase> cases = {
       {"by its handle", [](RoutineFixture& f, RoutineHandle& h) { f.owner->StopRoutine(h); }},
       {"all of the owner's", [](RoutineFixture& f, RoutineHandle&) { f.owner->StopAllRoutines(); }},
       {"owner disabled", [](RoutineFixture& f, RoutineHandle&) { f.owner->SetEnabled(false); }},
@@ -221,17 +249,72 @@
       {"object destroyed", [](RoutineFixture& f, RoutineHandle&) { f.world.scene().Destroy(f.object); }},
       {"component destroyed", [](RoutineFixture& f, RoutineHandle&) { f.world.scene().Destroy(f.owner); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The ways to end a routine of the world; they go to the scheduler, as there is no component.
+const std::vector<StopCase>& WorldStops() {
+  static const std::vector<StopCase> cases = {
+      {"by its handle", [](RoutineFixture& f, RoutineHandle& h) { f.world.routines().Stop(h); }},
+      {"all in the world", [](RoutineFixture& f, RoutineHandle&) { f.world.routines().StopAll(); }},
+  };
+  return cases;
+}
+
+// Every way of stopping is tried on a parent suspended inside a child, so the inner frame has to
+// go along with the outer one.
+void ExpectStopEndsTheRoutine(const StopCase& c, StartedBy by) {
+  RoutineFixture f(by);
+  RoutineHandle handle = f.Run(Parent(&f.owner->calls, &f.live));
+  // The stop may change the handle it is given, so a copy still names the routine afterwards.
+  const RoutineHandle started = handle;
+  ASSERT_EQ(f.live, 2);
+  EXPECT_TRUE(f.world.routines().IsRunning(started)) << c.what << ", " << NameOf(by);
+  c.stop(f, handle);
+  // Gives a stop that takes effect during a frame time to do so, and would let a routine that
+  // survived go on.
+  f.world.StepFrames(3);
+  EXPECT_EQ(f.live, 0) << c.what << ", " << NameOf(by) << ": the routine and the one it awaits are gone";
+  EXPECT_FALSE(f.world.routines().IsRunning(handle)) << c.what << ", " << NameOf(by);
+  EXPECT_FALSE(f.world.routines().IsRunning(started)) << c.what << ", " << NameOf(by);
+  EXPECT_EQ(f.world.routines().RunningCount(), 0u) << c.what << ", " << NameOf(by);
+}
+
+TEST(RoutineTest, StoppingEndsTheRoutineAndDestroysItsFrames) {
+  for (const StopCase& c : ComponentStops()) ExpectStopEndsTheRoutine(c, StartedBy::Component);
+  for (const StopCase& c : WorldStops()) ExpectStopEndsTheRoutine(c, StartedBy::World);
+}
+
+// The other half of the component's table: a routine of another component and one of the world stay
+// suspended through each stop, and still run to their end afterwards.
+TEST(RoutineTest, StoppingAComponentsRoutinesLeavesTheOthersRunning) {
+  for (const StopCase& c : ComponentStops()) {
+    // Not the owner's log, because some of the stops destroy the owner. Declared before the
+    // fixture, so all of it outlives the routines that point to it.
+    Calls otherCalls;
+    Calls worldCalls;
+    int othersLive = 0;
+    bool ready = false;
     RoutineFixture f;
-    RoutineHandle handle = f.owner->StartRoutine(Parent(&f.owner->calls, &f.live));
-    ASSERT_EQ(f.live, 2);
+    Owner* other = f.world.scene().CreateGameObject("other")->AddComponent<Owner>();
+    f.world.Step();  // started
+    const auto wait = [&ready] { return WaitUntil(&ready); };
+    const RoutineHandle ofOther = other->StartRoutine(Steps(&otherCalls, wait, &othersLive));
+    const RoutineHandle ofWorld = f.world.routines().Start(Steps(&worldCalls, wait, &othersLive));
+    RoutineHandle handle = f.Run(Parent(&f.owner->calls, &f.live));
     c.stop(f, handle);
-    // Gives a stop that takes effect during a frame time to do so, and would let a routine that
-    // survived go on.
     f.world.StepFrames(3);
-    EXPECT_EQ(f.live, 0) << c.what << ": the routine and the one it awaits are gone";
-    EXPECT_FALSE(f.world.routines().IsRunning(handle)) << c.what;
-    EXPECT_EQ(f.world.routines().RunningCount(), 0u) << c.what;
+    EXPECT_EQ(f.live, 0) << c.what;
+    EXPECT_EQ(othersLive, 2) << c.what << ": the frames of the others are kept";
+    EXPECT_TRUE(f.world.routines().IsRunning(ofOther)) << c.what;
+    EXPECT_TRUE(f.world.routines().IsRunning(ofWorld)) << c.what;
+    EXPECT_EQ(f.world.routines().RunningCount(), 2u) << c.what;
+    // Still counted is not enough: both have to be resumed as well.
+    ready = true;
+    f.world.Step();
+    EXPECT_EQ(otherCalls, (Calls{"before", "after"})) << c.what;
+    EXPECT_EQ(worldCalls, (Calls{"before", "after"})) << c.what;
+    EXPECT_EQ(othersLive, 0) << c.what;
   }
 }
 
@@ -254,28 +337,52 @@
   EXPECT_EQ(f.live, 0) << "the routine is not even started";
 }
 
+TEST(RoutineTest, AWorldRoutineNeedsNoActiveObject) {
+  // Not the owner's log, which is destroyed with the owner below.
+  Calls calls;
+  int live = 0;
+  RoutineFixture f(StartedBy::World);
+  f.object->SetActive(false);
+  const RoutineHandle handle = f.Run(Steps(&calls, [] { return WaitSeconds(0.24f); }, &live));
+  EXPECT_TRUE(handle) << "an inactive object does not refuse the world's routine";
+  EXPECT_EQ(calls, (Calls{"before"}));
+  // The object is gone at the end of the first of these frames; the wait of 14.4 frames goes on and
+  // ends in the 15th.
+  f.world.scene().Destroy(f.object);
+  f.world.StepFrames(14);
+  EXPECT_EQ(calls, (Calls{"before"}));
+  f.world.Step();
+  EXPECT_EQ(calls, (Calls{"before", "after"}));
+  EXPECT_FALSE(f.world.routines().IsRunning(handle));
+  EXPECT_EQ(live, 0);
+}
+
 // Receives a pointer to its handle, because the handle's value exists only once StartRoutine has
 // returned. The first wait makes sure the caller has stored it before it is read.
-Routine StopsItself(Component* self, RoutineHandle* handle, Calls* calls, int* live) {
+Routine StopsItself(RoutineFixture* fixture, RoutineHandle* handle, Calls* calls, int* live) {
   FrameGuard guard(live);
   co_await NextFrame{};
   calls->push_back("stopping");
   // The body is still running when it is stopped, so its frame must last until control leaves it
   // at the next wait, from which it is not resumed.
-  self->StopRoutine(*handle);
+  fixture->Stop(*handle);
   co_await NextFrame{};
   calls->push_back("never");
 }
 
 TEST(RoutineTest, ARoutineCanStopItselfFromInside) {
-  RoutineFixture f;
-  // Declared before the start because its address is passed into the routine.
-  RoutineHandle handle;
-  handle = f.owner->StartRoutine(StopsItself(f.owner, &handle, &f.owner->calls, &f.live));
-  f.world.StepFrames(3);
-  EXPECT_EQ(std::count(f.owner->calls.begin(), f.owner->calls.end(), "stopping"), 1);
-  EXPECT_EQ(std::count(f.owner->calls.begin(), f.owner->calls.end(), "never"), 0);
-  EXPECT_EQ(f.live, 0);
+  for (const StartedBy by : kBothStarters) {
+    RoutineFixture f(by);
+    // Declared before the start because its address is passed into the routine.
+    RoutineHandle handle;
+    handle = f.Run(StopsItself(&f, &handle, &f.owner->calls, &f.live));
+    const RoutineHandle started = handle;
+    f.world.StepFrames(3);
+    EXPECT_EQ(std::count(f.owner->calls.begin(), f.owner->calls.end(), "stopping"), 1) << NameOf(by);
+    EXPECT_EQ(std::count(f.owner->calls.begin(), f.owner->calls.end(), "never"), 0) << NameOf(by);
+    EXPECT_EQ(f.live, 0) << NameOf(by);
+    EXPECT_FALSE(f.world.routines().IsRunning(started)) << NameOf(by);
+  }
 }
 
 }  // namespace
